Each drop-down of the plan viewer's menu row takes its entries from the menu that the controller reports at the same position as when the row was built. If a later report omits a menu or orders the menus differently, a title opens with another menu's commands under it, and the user can run the wrong one. A drop-down should show the entries of the menu that carries its title, wherever that menu now stands. If its menu is gone, it should stay empty and not borrow another title's entries. A menu whose title alone has changed should still open at its old place.

The menu row makes its drop-downs once and renews their entries each time one opens. `fill` clears the `QMenu`, asks `buildMenuRow` for fresh menus and reads the element at the position remembered from construction. The only check is that `index` is below the size of the new vector. The title of the menu found there is never compared with the title the user clicked.

The comment at the top of the file states the consequence as a demand: `buildMenuRow` must return the menus in the same order on later calls. The controller describes its result as the eight menus as the state shows them now, and that wording promises no order. If the demand is ever broken, nothing fails visibly. The user sees a correct title with foreign entries under it, and each enabled entry runs its own operation when clicked.

Suppose the row is built from File, View and Tools, and a later call returns only File and Tools. Under the present lines, View has index 1 and receives the entries of Tools. Tools has index 2, which is not below the size 2, so it stays empty although its menu is still reported. Under the new lines, View finds no menu with its title. The menu at index 1 belongs to the Tools drop-down, so View stays empty. Tools has no menu at index 2, but the search by title finds it at index 1 and its own entries appear.

I want the title to decide, because it is what the user reads and what `menu` already uses to identify a drop-down. I still check the remembered position first. When the order is unchanged, which is probably the usual case, the first comparison succeeds and the result is the same as today. This check also matters if two menus ever share a title: a plain search would give both drop-downs the first match, whereas the position keeps them apart as long as they have not moved.

A search by title alone would lose something that works now. If a menu keeps its place but its wording changes, for example from View to View (2), the present code still fills the drop-down, because it ignores the title. A strict match would leave it empty. So when no reported menu carries the title, I accept the menu at the old position, provided no drop-down in the row is shown under that menu's title. For View (2) at index 1 no such drop-down exists, and the entries appear as before. For Tools at index 1 one does exist, and the entries are refused. I leave the text in the bar as it was built, since this work concerns the entries and not the titles.

This rule has a limit that I accept. If a menu disappears and an entirely new one takes its place, that looks exactly like a changed title, and the old drop-down shows the new menu's entries, just as it does today. A menu that is both renamed and moved matches neither way and usually leaves its drop-down empty. `PlanMenu` has only a title and its entries, so there is no stable identifier that could separate these cases. Adding one would reach beyond this file.

The comparison has to use escaped text. `actionText` doubles each ampersand before a title goes into the bar, so a reported title "Text & Stamps" is held by the `QMenu` as "Text && Stamps". Comparing the raw title would never match such a menu. `menu` already escapes the wanted title for this reason, and the question whether a title has a drop-down is the same lookup. I therefore move that loop into a helper in the anonymous namespace and let `menu` call it, so that the escaping rule for drop-downs stays in one place. What `menu` returns does not change.

The selection of the reported menu becomes a second helper beside it, which takes the reported menus, the row and the index. The signature of `fill` stays as the class declares it. The helper returns a pointer into the local vector `menus`, which lives until `fill` returns, so it remains valid throughout the loop over the entries. The introductory comment must change too, because the order of the menus is no longer a requirement.

A test should build the row, make the reported menus differ, and emit `aboutToShow` on a drop-down before reading its actions. The cases worth pinning down are the unchanged order, two menus swapped, one removed from the middle, one renamed in place, and a moved title containing an ampersand. The removal case needs both assertions: the missing menu's drop-down is empty, and the one after it has its own entries. Whether the real controller can be brought into these states, or whether the test needs another way to vary the report, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a menu bar from the menus the controller reports and renews a drop-down's entries just
  * before it opens. The constructor makes one QMenu per title and remembers its position; fill then
- * asks the controller for fresh menus and takes the entries at that position, so buildMenuRow must
- * return the menus in the same order on later calls. Font and colours come from the theme, at
- * construction and again on its changed signal.
+ * asks the controller for fresh menus and takes the entries of the one with the drop-down's title,
+ * so buildMenuRow may leave menus out or order them differently on later calls. The position only
+ * decides between equal titles and finds a menu whose title has changed. Font and colours come from
+ * the theme, at construction and again on its changed signal.
  */
 #include "planviewer/page/plan_menu_row.h"
 
@@ -11,6 +12,7 @@
 #include "planviewer/page/plan_menu_controller.h"
 #include "planviewer/page/plan_menu_model.h"
 
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -19,6 +21,36 @@
 QString actionText(QString label)
 {
     return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The drop-down of the row shown under the title; null for none. The drop-downs hold their titles
+// escaped, so the wanted title is escaped too before comparing; a raw title with "&" would find
+// nothing.
+QMenu* dropDownFor(const QList<QMenu*>& row, const QString& title)
+{
+    const QString shown = actionText(title);
+    for (QMenu* menu : row)
+        if (menu->title() == shown)
+            return menu;
+    return nullptr;
+}
+
+// The reported menu whose entries belong into the row's drop-down at the index; null for none.
+const PlanMenu* reportedMenu(const std::vector<PlanMenu>& menus, const QList<QMenu*>& row, qsizetype index)
+{
+    const QString shown = row.at(index)->title();
+    const PlanMenu* atPlace = index < qsizetype(menus.size()) ? &menus[size_t(index)] : nullptr;
+    // The old place comes first, so that two menus with the same title keep their own entries.
+    if (atPlace && actionText(atPlace->title) == shown)
+        return atPlace;
+    for (const PlanMenu& menu : menus)
+        if (actionText(menu.title) == shown)
+            return &menu;
+    // The title is gone. A menu at the old place that no drop-down is named after counts as this
+    // one with a new title; any other belongs under its own title.
+    if (atPlace && !dropDownFor(row, atPlace->title))
+        return atPlace;
+    return nullptr;
 }
 
 } // namespace
@@ -40,23 +72,19 @@
 
 QMenu* PlanMenuRow::menu(const QString& title) const
 {
-    // The stored titles are already escaped, so the wanted title is escaped too before comparing;
-    // a raw title with "&" would find nothing.
-    for (QMenu* menu : m_menus)
-        if (menu->title() == actionText(title))
-            return menu;
-    return nullptr;
+    return dropDownFor(m_menus, title);
 }
 
 void PlanMenuRow::fill(QMenu* menu, qsizetype index)
 {
     menu->clear();
     const std::vector<PlanMenu> menus = m_menuModel.buildMenuRow();
-    // With fewer menus than at construction, the drop-down stays empty instead of reading past the
-    // end.
-    if (index >= qsizetype(menus.size()))
+    const PlanMenu* reported = reportedMenu(menus, m_menus, index);
+    // Without its menu in the report, the drop-down stays empty instead of showing the entries of
+    // another title.
+    if (!reported)
         return;
-    for (const PlanMenuEntry& entry : menus[size_t(index)].entries) {
+    for (const PlanMenuEntry& entry : reported->entries) {
         if (entry.separator()) {
             menu->addSeparator();
             continue;
